The main loop of sealNamesEverything is hard to read and to extend. One nested if-else chain mixes reading the next item from fts, telling the end of the walk from a failure, computing paths below Contents, and deciding what may stand at which depth. A maintainer who wants to check or change one of the placement rules has to work through all the rest. Please restructure it so that the rules can be read in one place, apart from the mechanics of the walk. Every bundle must get the same answer as today, and callers should notice nothing.

The loop in sealNamesEverything does four jobs at once. It resets errno and calls fts_read, it skips the second visit to each folder (FTS_DP), it cuts a path out of fts_path, and it decides by fts_level whether the item is acceptable. The decisions are spread over three branches of an if-else chain, each of which returns false in its own way, and the last branch also holds the call to fts_set. Nothing there gives a wrong answer. The need is that the rules are the real subject of this function, and they are the hardest part of it to find.

The rules themselves are short. The bundle must be a folder. Directly in it only a folder named Contents and plain store files are allowed. Deeper down, folders pass without a name and everything else goes through isCovered. I want a predicate that states exactly this and returns a bool, so that the loop has a single place where it gives up. I call it mayStand and put it right after isCovered, because it extends that function from items that are no folders to all items.

The literal levels 0 and 1 would now appear in several functions, where their meaning is less obvious than inside one chain. I therefore give them names next to kContents: kBundleLevel for the bundle itself and kTopLevel for what stands directly in it. Both are plain int constants, which compare with fts_level without any conversion that could lose something.

The test for the folder Contents is needed twice, once for the rule at the top level and once for hasContents. Today a local variable serves both purposes inside one branch. After the split it becomes a small function, isContents, which checks the level, the kind and the name together. Including the level matters, because the loop now asks the question for every item. A folder such as Contents/Plug/Contents has the right name but a deeper level, and it must not count as the top one.

The path computation needs the same care. The present code calculates it only at level 2 and below, where fts_path is long enough for the substr. For the bundle itself fts_path is just the root, so the offset root.size() + kContents.size() + 2 would lie beyond its end and substr would throw. pathInContents therefore returns an empty view for kTopLevel and above it, and does the arithmetic only for deeper items. The offset also assumes that a deeper item lies in Contents. That holds because any other folder at the top makes the function return false before its content is visited.

Reading the next item becomes nextItem. It keeps setting errno to 0 before each fts_read, also when it passes over an FTS_DP entry, so an old errno value cannot be mistaken for a failure of the last read. It returns null both at the end and on failure, just as fts_read does, and leaves errno to tell the two apart. The loop can then be an ordinary while over the items, and the final answer is hasContents && errno == 0 after it. No call stands between the last nextItem and that check, and I leave a comment saying where the errno value comes from, since a later call inserted there would break it.

I considered a class that owns the FTS handle and turns each FTSENT into an item type of our own. That would hide fts completely, but it needs a second set of kinds, a conversion and a separate flag for failure, and this one function would be its only user. The unique_ptr with fts_close already handles ownership well. Free functions over FTSENT give the readable rules with much less code, and isCovered can keep its signature and its body.

The other candidate is the visitTree function of the Files contract, which goes through a folder without following links. It does not fit. Its callback can only continue or end the whole walk, while this code has to skip a single folder that the seal names. Without that, files inside such a folder would be held against the outer seal, where they probably have no names of their own, and the answer would change.

Take the root "/A.app" and the file "/A.app/Contents/MacOS/A". Under the present lines the item is at level 3, so the last branch drops 6 + 8 + 2 = 16 characters, gets "MacOS/A" and passes it to isCovered. Under the new lines pathInContents drops the same 16 characters, and mayStand finds neither the bundle level, nor the top level, nor a folder, so it calls isCovered with the same "MacOS/A". Now take a file "/A.app/notes.txt" at level 1. Today isContents is false and the name is no store file, so the function returns false. Afterwards mayStand returns false for the same two reasons.

Skipping stays in the loop, because it acts on the walk and is not a rule about the item. Its condition has to say explicitly that the item is an FTS_D entry deeper than kTopLevel. In the chain this followed from the branch. Without the level check, the bundle and Contents would be looked up in the seal under an empty path, which is a question that the present code never asks.

The order of checks for one item also stays the same in effect. hasContents is now set after mayStand has accepted the item rather than before the refusal, but a refusal returns false at once, so the difference cannot be observed. An unreadable folder still fails as well: fts reports it with a kind other than FTS_D or FTS_F, and mayStand accepts such a kind neither at the top nor, through isCovered, below it.

The helpers have internal linkage, so tests keep going through sealNamesEverything. The existing ones already pass a bundle with a closing slash, a missing path, a plain file and an empty folder, and all of them should hold unchanged. Two cases are worth pinning down if they are not covered yet: a folder named by the seal that contains an unnamed file, which gives true, and a nested folder called Contents in a bundle that has an ordinary folder beside the top one, which gives false. The comment at the head of the file describes the flow, so it should mention the two functions that now carry it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bundle's seal names everything in it. sealNamesEverything first gives up on a
  * bundle with a link leading out or with stray signature parts. It then reads the seal and
- * Info.plist once into Names and walks the tree with fts without following links. At the top only
+ * Info.plist once into Names and walks the tree with fts without following links: nextItem hands
+ * over the items, and mayStand holds the rules that each of them has to meet. At the top only
  * the folder Contents and store files may stand. Below it every file must be named or exempt, and
  * every link must be allowed by the seal. A folder the seal names is skipped whole, and an error
  * of the walk makes the answer false.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kContents = "Contents";
+// As fts counts levels: the bundle itself, and what stands directly in it.
+constexpr int kBundleLevel = 0;
+constexpr int kTopLevel = 1;
 
 // Only the last component counts, so this matches a store file at any depth.
 bool isStoreFile(std::string_view path) { return lastPathComponent(path) == posix::kStoreFile; }
@@ -65,12 +69,48 @@
   std::string executable_;
 };
 
+std::string_view nameOf(const FTSENT& item) { return {item.fts_name, item.fts_namelen}; }
+
+/// Whether an item is the folder "Contents" of the bundle itself, not one of that name further down.
+bool isContents(const FTSENT& item) {
+  return item.fts_level == kTopLevel && item.fts_info == FTS_D && nameOf(item) == kContents;
+}
+
+/// The path of an item below "Contents"; empty for the bundle and for what stands directly in it.
+std::string_view pathInContents(const FTSENT& item, const std::string& root) {
+  if (item.fts_level <= kTopLevel) return {};
+  // E.g. root "/A.app" and fts_path "/A.app/Contents/MacOS/A" drop 6 + 8 + 2 characters,
+  // leaving "MacOS/A".
+  return std::string_view(item.fts_path).substr(root.size() + kContents.size() + 2);
+}
+
+/// The next item of a walk, each folder only before what is in it. Null both at the end and on failure, as from
+/// fts_read; only errno tells them apart, which is 0 at the end.
+FTSENT* nextItem(FTS* walk) {
+  FTSENT* item = nullptr;
+  do {
+    errno = 0;
+    item = ::fts_read(walk);
+  } while (item != nullptr && item->fts_info == FTS_DP);
+  return item;
+}
+
 /// Whether an item that is no folder is as it may be. Where links lead is seen elsewhere.
 bool isCovered(const FTSENT& item, std::string_view path, const Names& names) {
   if (item.fts_info == FTS_F) return names.has(path) || names.needNotHave(path);
   const bool isLink = item.fts_info == FTS_SL || item.fts_info == FTS_SLNONE;
   // Anything else, such as an item fts could not stat, is not covered.
   return isLink && !isStoreFile(path) && names.hasLink(path);
+}
+
+/// Whether an item may be where it is. `path` is what pathInContents gives for it.
+bool mayStand(const FTSENT& item, std::string_view path, const Names& names) {
+  const bool isFolder = item.fts_info == FTS_D;
+  if (item.fts_level == kBundleLevel) return isFolder;
+  // Beside "Contents" nothing is sealed.
+  if (item.fts_level == kTopLevel) return isContents(item) || (item.fts_info == FTS_F && isStoreFile(nameOf(item)));
+  // Folders need no name themselves.
+  return isFolder || isCovered(item, path, names);
 }
 
 }  // namespace
@@ -83,33 +123,17 @@
   const std::unique_ptr<FTS, int (*)(FTS*)> walk(::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr), ::fts_close);
   if (!walk) return false;
   bool hasContents = false;
-  while (true) {
-    // fts_read returns null both at the end and on failure; only errno tells them apart.
-    errno = 0;
-    FTSENT* const item = ::fts_read(walk.get());
-    if (item == nullptr) return hasContents && errno == 0;
-    if (item->fts_info == FTS_DP) continue;
-    const std::string_view name(item->fts_name, item->fts_namelen);
-    if (item->fts_level == 0) {
-      if (item->fts_info != FTS_D) return false;
-    } else if (item->fts_level == 1) {
-      // Beside "Contents" nothing is sealed.
-      const bool isContents = name == kContents && item->fts_info == FTS_D;
-      hasContents = hasContents || isContents;
-      if (!isContents && !(isStoreFile(name) && item->fts_info == FTS_F)) return false;
-    } else {
-      // E.g. root "/A.app" and fts_path "/A.app/Contents/MacOS/A" drop 6 + 8 + 2 characters,
-      // leaving "MacOS/A".
-      const std::string_view path = std::string_view(item->fts_path).substr(root.size() + kContents.size() + 2);
-      // Folders need no name themselves; one the seal names is skipped with FTS_SKIP, so named
-      // code is not looked into.
-      if (item->fts_info != FTS_D) {
-        if (!isCovered(*item, path, names)) return false;
-      } else if (names.has(path)) {
-        ::fts_set(walk.get(), item, FTS_SKIP);
-      }
+  while (FTSENT* const item = nextItem(walk.get())) {
+    const std::string_view path = pathInContents(*item, root);
+    if (!mayStand(*item, path, names)) return false;
+    hasContents = hasContents || isContents(*item);
+    // A folder the seal names is skipped, so named code is not looked into.
+    if (item->fts_info == FTS_D && item->fts_level > kTopLevel && names.has(path)) {
+      ::fts_set(walk.get(), item, FTS_SKIP);
     }
   }
+  // errno is still as the last nextItem left it.
+  return hasContents && errno == 0;
 }
 
 }  // namespace tks::platform::apple
